The offscreen pictures are always rendered at one device pixel per screen pixel, so someone running a render tool cannot get sharper images. Let the environment variable MIRELT_OFFSCREEN_SCALE choose a factor from 1 to 4, reject other values clearly, and keep today's output without it.

The constructor builds its pictures with `make_surface(layout_, n, twips_per_pixel)`, and its body then only fills in the caption texts. Nothing there sets a device pixel ratio, so every surface keeps the ratio of 1 that `ImageSurface` starts with. A caller could call `set_device_pixel_ratio` on each picture itself, but the person who runs a finished tool has no way to ask for that.

`twips_per_pixel` looks like a candidate for the job, but it is the wrong control. It also feeds the screen size passed to `layout_for_screen`, so changing it changes the layout as well as the sharpness. `set_device_pixel_ratio` fits better, because its contract keeps sizes and coordinates logical and renders text at the higher resolution. An environment variable leaves the constructor's signature as it is, so existing callers compile unchanged. I read it once per construction and apply the one value to all the pictures before anything is painted on them. I do not cache it, so a test can change it between two objects.

An unset or empty variable means 1, and in that case I skip the setter entirely, so the surfaces stay exactly as they are constructed today. Any other value has to lie between 1 and 4 inclusive. `QByteArray::toDouble` returns 0 for text that is not a number, so the range check rejects that too, and writing the check as a negated range also catches NaN. A bad value throws `std::out_of_range` with the value in the message, because silently falling back to 1 would leave the user wondering why the images are not sharper.

With the variable set to "2", a surface of 200 by 100 logical pixels has an `image()` of 200 by 100 device pixels today and of 400 by 200 afterwards, while `width_px()` stays 200. With "5" or "abc", construction succeeds today and throws afterwards. A test should pin down those cases, the accepted ends 1 and 4, and the unset variable. `logical_image()` still returns the logical size, so a tool that saves its files through it probably gains no extra pixels; that has to be checked for each tool.

@@ -6,6 +6,8 @@
  */
 #include "display/offscreen_controls.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +51,18 @@
     return s;
 }
 
+// Device pixels per logical pixel of the surfaces, from MIRELT_OFFSCREEN_SCALE (1 to 4); 1 when
+// it is unset or empty.
+double device_ratio_from_environment() {
+    const QByteArray value = qgetenv("MIRELT_OFFSCREEN_SCALE");
+    if (value.isEmpty()) return 1.0;
+    // toDouble gives 0 for a text that is no number, so the range check rejects that as well.
+    const double ratio = value.toDouble();
+    if (!(ratio >= 1.0 && ratio <= 4.0))
+        throw std::out_of_range("MIRELT_OFFSCREEN_SCALE is not 1 to 4: " + value.toStdString());
+    return ratio;
+}
+
 int screen_twips(int px, double tpp) {
     return static_cast<int>(std::lround(px * tpp));
 }
@@ -66,6 +80,11 @@
           make_surface(layout_, 3, twips_per_pixel), make_surface(layout_, 4, twips_per_pixel),
           make_surface(layout_, 5, twips_per_pixel), make_surface(layout_, 6, twips_per_pixel),
           make_surface(layout_, 7, twips_per_pixel)} {
+    // The layout and every logical size stay the same; only the images hold more pixels.
+    const double ratio = device_ratio_from_environment();
+    if (ratio != 1.0)
+        for (ImageSurface& surface : pictures_) surface.set_device_pixel_ratio(ratio);
+
     // Only captions start with their design label; the other boxes stay empty until set_text fills
     // them.
     for (const TextBoxRow& box : kTextBoxes)
